The weapon item code repeats itself wherever the design row or the record's type matters. The row getters are generated by a macro, so searching for a getter's definition finds nothing, and the missing-row check is written separately for the getters and the enchant lookup. The user and auto weapons also cast the incoming record themselves. As a result, a refused row on an already bound weapon leaves their typed record pointer on the refused record.

Handle the missing row in one place, make the getters ordinary functions, and keep the typed pointer on the bound record after a refusal. Other results stay the same.

There are two kinds of repetition here, and both concern what SetData binds. The first is the design row, which may be missing. The macro WEAPON_FIELD tests m_rtWeaponItemData and falls back to Type{}, and GetDataEnchant tests the same pointer again and returns nullptr. The second is the record, which WeaponItemInfo already keeps as m_WeaponItemInfo, but which the user and auto variants cast again from their own parameter.

The macro is the larger nuisance. Each getter is defined by a line such as WEAPON_FIELD(float, GetWeaponMoveSpeed, m_fMoveSpeed), so the text WeaponItemInfo::GetWeaponMoveSpeed never appears in the source. A search for that definition finds nothing, and a compiler message about one getter points into an expansion. The macro exists mainly so that the null test is not written eighteen times. If that test lives somewhere else, each getter is a single ordinary expression and the macro has no reason to stay.

I put the test into a file-local function, RowOf, which returns a reference to the weapon's row or to a static empty rtDataWeapon when none is bound. The row class initialises its enums with {} and its floats with 0, and its link list starts without targets, so the empty row holds the values that Type{} gives for those types today. The text fields have no initialiser in the row class. They are probably empty when default-constructed, since the row code already copies such fields into a std::string, and this is the one default that a test should confirm.

I considered a template taking a pointer to member instead. It would also remove the macro, but each getter would then name both m_rtWeaponItemData and &rtDataWeapon::m_eWeaponDetailType, and many of the definitions would no longer fit on one line. A private helper on the class would read well too, but that needs a declaration in the header, and this work can stay inside the source file. The reference keeps the getters short, and it serves the enchant lookup as well, which a helper for single fields would not.

Take an item whose SetData has not yet run. Today GetWeaponMoveSpeed finds a null m_rtWeaponItemData and returns float{}, which is 0. With RowOf it reads m_fMoveSpeed from the empty row, which is also 0. For a bound row whose m_fMoveSpeed is 2.5, both forms return 2.5. GetWeaponType behaves the same way: without a row it gives the enum's value 0 in both forms.

GetDataEnchant becomes simpler for the same reason. Looping over the empty row's listWeaponEnchant does nothing, so the function reaches its final return nullptr without a guard of its own. I also loop over the link list directly rather than through ToList. The list offers begin and end for this, while ToList builds a std::vector on its first call, and I do not want a read of the shared empty row to change its state. The order is still link order, so the first row of the requested level still wins.

The row && test inside that loop can go as well. The link list stores a target only after the cast to its row type has succeeded, so it never holds a null element. With enchant rows of levels 0 and 1, asking for level 1 returns the second row before and after, and asking for level 2 returns nullptr before and after.

The record casts hide an actual inconsistency. UserWeaponItemInfo::SetData calls the base and then tests m_rtWeaponItemData to decide whether the binding worked. That only shows that some row is bound, not that this call bound one. Suppose a user weapon is bound to record A, and SetData is then called with a goods row and record B. The base refuses the row and leaves its fields alone, but m_rtWeaponItemData is still set from the first call, so m_UserWeaponItemInfo is taken from B while m_WeaponItemInfo still points to A. If nobody else owns B, the pointer dangles once the call returns. The auto variant has the same flaw.

Casting m_WeaponItemInfo instead removes both the test and the flaw. In the example it still points to A, so m_UserWeaponItemInfo stays on A. On an item that was never bound it is null, and dynamic_cast of a null pointer gives null, which matches today's result. After a successful bind it refers to the new record, or is null for a plain one, so the typed pointer comes out as it does now. The record parameter is no longer needed after the base call, so it can be moved on instead of copied.

This is the one difference a caller could notice, and only on a second SetData call that is refused. The ItemInfo header asks for SetData to be called once per item, so normal play probably never reaches it. The getters keep their names, signatures and return types, so callers such as the mounting code that compares GetWeaponType with a slot size need no attention. The opening comment says that the variants keep a pointer to the same record, and I reword it to say that they narrow the pointer the base kept.

A test should pin three things. An unbound weapon item should return 0, an empty string and enum value 0 from one getter of each type, and nullptr from GetDataEnchant. A bound one should return its row's values, and the first enchant row when two share a level. A user and an auto weapon, each bound and then given a row of another kind with a new record, should both still have their typed pointer on the first record.

@@ -2,13 +2,24 @@
  * Binds an owned weapon's design row to its player record and keeps the enchant abilities in step
  * with the level and the equipped flag. SetData has to come first, since it fills the pointers
  * that the getters and CalAbility read; SetLevel and SetEquiped each change one input and then
- * recompute. The user and auto variants run the base SetData, then keep a pointer to the same
- * record as their own record type.
+ * recompute. The user and auto variants run the base SetData, then narrow the record pointer it
+ * kept to their own record type.
  */
 #include "player/WeaponItemInfo.h"
 
 #include "data/rtDataRows.h"
 #include "engine/log.h"
+
+namespace {
+
+// The weapon's design row or, while none is bound, an empty row without values or links, so that the
+// functions reading the row need no test of their own.
+const rtDataWeapon& RowOf(const WeaponItemInfo& item) {
+  static const rtDataWeapon emptyRow(rtDataWeapon::kTable, 0);
+  return item.m_rtWeaponItemData ? *item.m_rtWeaponItemData : emptyRow;
+}
+
+}  // namespace
 
 void WeaponItemInfo::SetData(const rtDataItem* row, CItemInfoPtr record) {
   const auto* weapon = dynamic_cast<const rtDataWeapon*>(row);
@@ -27,9 +38,8 @@
 }
 
 const rtDataEnchant* WeaponItemInfo::GetDataEnchant(int level) const {
-  if (!m_rtWeaponItemData) return nullptr;
-  for (const rtDataWeaponEnchant* row : m_rtWeaponItemData->listWeaponEnchant.ToList())
-    if (row && row->m_nLevel == level) return row;
+  for (const rtDataWeaponEnchant* row : RowOf(*this).listWeaponEnchant)
+    if (row->m_nLevel == level) return row;
   return nullptr;
 }
 
@@ -61,42 +71,37 @@
 
 bool WeaponItemInfo::IsBaseWeapon() const { return m_WeaponItemInfo && m_WeaponItemInfo->m_bBaseWeapon; }
 
-// Without a row a getter returns the value-initialised type: 0 for a float, an empty string, or
-// the enum's value 0.
-#define WEAPON_FIELD(Type, Name, Field) \
-  Type WeaponItemInfo::Name() const { return m_rtWeaponItemData ? m_rtWeaponItemData->Field : Type{}; }
-
-WEAPON_FIELD(CommDefine::WeaponType, GetWeaponType, m_eWeaponType)
-WEAPON_FIELD(CommDefine::WeaponDetailType, GetWeaponDetailType, m_eWeaponDetailType)
-WEAPON_FIELD(CommDefine::WeaponKindType, GetWeaponKindType, m_eWeaponKindType)
-WEAPON_FIELD(CommDefine::WeaponGrade, GetWeaponGrade, m_eWeaponGrade)
-WEAPON_FIELD(std::string, GetWeaponModelName, m_strModelName)
-WEAPON_FIELD(std::string, GetViewFeature, m_strViewFeature)
-WEAPON_FIELD(float, GetWeaponMoveSpeed, m_fMoveSpeed)
-WEAPON_FIELD(float, GetWeaponAttackDelay, m_fAttackDelay)
-WEAPON_FIELD(float, GetFindEnemyDistance, m_fFindEnemyDistance)
-WEAPON_FIELD(float, GetWeaponAttackDistance, m_fAttackDistance)
-WEAPON_FIELD(float, GetProjectileLaserTime, m_fProjectileLaserTime)
-WEAPON_FIELD(CommDefine::ProjectileType, GetProjectileType, m_eProjectileType)
-WEAPON_FIELD(std::string, GetProjectileEffectName, m_strProjectileEffectName)
-WEAPON_FIELD(std::string, GetAttackSoundName, m_strAttackSoundName)
-WEAPON_FIELD(float, GetProjectileSpeed, m_fProjectileSpeed)
-WEAPON_FIELD(float, GetProjectileBeamDistance, m_fProjectileBeamDistance)
-WEAPON_FIELD(float, GetProjectileLaserDotDamageTime, m_fProjectileLaserDotDamageTime)
-WEAPON_FIELD(float, GetSplashDamageValue, m_fSplashDamageDistance)
-
-#undef WEAPON_FIELD
+// Without a row these getters read the empty one: 0 for a float, an empty string, or the enum's
+// value 0.
+CommDefine::WeaponType WeaponItemInfo::GetWeaponType() const { return RowOf(*this).m_eWeaponType; }
+CommDefine::WeaponDetailType WeaponItemInfo::GetWeaponDetailType() const { return RowOf(*this).m_eWeaponDetailType; }
+CommDefine::WeaponKindType WeaponItemInfo::GetWeaponKindType() const { return RowOf(*this).m_eWeaponKindType; }
+CommDefine::WeaponGrade WeaponItemInfo::GetWeaponGrade() const { return RowOf(*this).m_eWeaponGrade; }
+std::string WeaponItemInfo::GetWeaponModelName() const { return RowOf(*this).m_strModelName; }
+std::string WeaponItemInfo::GetViewFeature() const { return RowOf(*this).m_strViewFeature; }
+float WeaponItemInfo::GetWeaponMoveSpeed() const { return RowOf(*this).m_fMoveSpeed; }
+float WeaponItemInfo::GetWeaponAttackDelay() const { return RowOf(*this).m_fAttackDelay; }
+float WeaponItemInfo::GetFindEnemyDistance() const { return RowOf(*this).m_fFindEnemyDistance; }
+float WeaponItemInfo::GetWeaponAttackDistance() const { return RowOf(*this).m_fAttackDistance; }
+float WeaponItemInfo::GetProjectileLaserTime() const { return RowOf(*this).m_fProjectileLaserTime; }
+CommDefine::ProjectileType WeaponItemInfo::GetProjectileType() const { return RowOf(*this).m_eProjectileType; }
+std::string WeaponItemInfo::GetProjectileEffectName() const { return RowOf(*this).m_strProjectileEffectName; }
+std::string WeaponItemInfo::GetAttackSoundName() const { return RowOf(*this).m_strAttackSoundName; }
+float WeaponItemInfo::GetProjectileSpeed() const { return RowOf(*this).m_fProjectileSpeed; }
+float WeaponItemInfo::GetProjectileBeamDistance() const { return RowOf(*this).m_fProjectileBeamDistance; }
+float WeaponItemInfo::GetProjectileLaserDotDamageTime() const { return RowOf(*this).m_fProjectileLaserDotDamageTime; }
+float WeaponItemInfo::GetSplashDamageValue() const { return RowOf(*this).m_fSplashDamageDistance; }
 
 void UserWeaponItemInfo::SetData(const rtDataItem* row, CItemInfoPtr record) {
-  // The base gets its own copy of the pointer and moves that one on, so record is still filled for
-  // the cast below.
-  WeaponItemInfo::SetData(row, record);
-  if (m_rtWeaponItemData) m_UserWeaponItemInfo = dynamic_cast<CUserWeaponItemInfo*>(record.get());
+  WeaponItemInfo::SetData(row, std::move(record));
+  // Cast from the pointer the base kept: when the base refuses the row, this one stays on the record
+  // that is already bound, or null when there is none.
+  m_UserWeaponItemInfo = dynamic_cast<CUserWeaponItemInfo*>(m_WeaponItemInfo);
 }
 
 void AutoWeaponItemInfo::SetData(const rtDataItem* row, CItemInfoPtr record) {
-  WeaponItemInfo::SetData(row, record);
-  if (m_rtWeaponItemData) m_AutoWeaponItemInfo = dynamic_cast<CAutoWeaponItemInfo*>(record.get());
+  WeaponItemInfo::SetData(row, std::move(record));
+  m_AutoWeaponItemInfo = dynamic_cast<CAutoWeaponItemInfo*>(m_WeaponItemInfo);
 }
 
 void AutoWeaponItemInfo::SetEquiped(bool equipped) {
